The Assemble test helper spells out the "-" fallback once for the raw file and once for the JPEG, and repeats the same check-and-record step for expiry and for close. State each rule once, so the script runner is easier to read and extend. Its results must stay the same.

Assemble turns a list of steps into strings, one per closed capture. Two small rules in it are each written twice. The record lambda has the same conditional for c.raw and for c.jpeg: take the name if the file is there, otherwise "-". The "+N" branch and the "C" branch both receive an optional capture, test it and pass the dereferenced value to record. Anyone who changes how a missing file is written, or adds another step that may close a capture, has to copy one of these patterns again.

I move the fallback into a nameOrDash lambda that takes an optional CameraFile, and record calls it for both files. For the steps, I declare an optional Capture named closed inside the loop. The expire and close branches only assign to it, and one check after the branches records it. The add branch keeps its own loop, because add returns a vector that can hold up to two captures. Collecting every result in a vector would cover that branch too, but the other two would then need code to convert an optional into a vector, which brings the repetition back.

The place of the declaration matters. Because closed is created anew for each step, a capture closed by one step cannot be recorded again by the next one, and after a file step it is empty, so the final check does nothing. The order of the output also holds, since each step still records its captures before the next step runs. The record lambda now has to capture nameOrDash as well as out, so it captures by reference. The code names std::optional directly, so I include its header rather than rely on capture_files.h for it.

With the 500 ms window, the steps "D1.NEF", "+500" give "D1.NEF|-" under the present lines and under the new ones. With "+499" instead, expire returns nothing and the result is empty in both versions. This needs no new test, because the expected strings compared with the result of Assemble already pin the format and the order.

@@ -1,5 +1,6 @@
 // Which announced files make one capture.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,23 @@
   CaptureAssembler assembler(milliseconds(500));
   Clock::time_point now{};
   std::vector<std::string> out;
-  auto record = [&out](const Capture& c) {
-    out.push_back((c.raw ? c.raw->name : "-") + "|" + (c.jpeg ? c.jpeg->name : "-"));
+  auto nameOrDash = [](const std::optional<CameraFile>& file) {
+    return file ? file->name : "-";
+  };
+  auto record = [&](const Capture& c) {
+    out.push_back(nameOrDash(c.raw) + "|" + nameOrDash(c.jpeg));
   };
   for (const std::string& step : steps) {
+    std::optional<Capture> closed;
     if (step[0] == '+') {
       now += milliseconds(std::stoi(step.substr(1)));
-      if (auto c = assembler.expire(now)) record(*c);
+      closed = assembler.expire(now);
     } else if (step == "C") {
-      if (auto c = assembler.close()) record(*c);
+      closed = assembler.close();
     } else {
       for (const Capture& c : assembler.add({"/store/DCIM", step}, now)) record(c);
     }
+    if (closed) record(*closed);
   }
   return out;
 }
